`DeleteTimesteps` offers two choices, "except last" and "all", but the command takes any text. A text that is neither choice, such as "All" or "none", is treated like "except last", so a typing error in a macro removes every saved time step but the last one, and these files cannot be brought back.

A text that is not among the offered choices should delete nothing, and the user should get a warning that quotes the text and names the valid choices. Both offered choices, and the command with an empty value, must go on working as they do today.

The `DeleteTimesteps` row binds the command straight to the member function with `command<&S::DeleteTimesteps>`, so whatever text a macro or the front end sends arrives there unchecked. The member is declared with the rule that "all" removes everything and that anything else removes all but the last step. The row below it, `DeleteTimestepsOptions`, offers "except last" and "all", but that list only serves whoever asks for it. Nothing compares the text that arrives with the list.

That is harmless for most attributes, but this one destroys files. Suppose a macro sends "none" in the belief that this keeps everything. Under the present row the member gets "none", which is not "all", and so removes every step but the last. With "All" the user wanted everything gone and silently gets the other mode. In the first case results of a long run are lost, and no message says that the word was not understood.

I want the row to check the text before the member is called. With the new lines "none" matches neither choice, so the member is not reached and the warning reads: no time steps deleted, since "none" is none of the choices: "except last" "all". "All" ends the same way, because the comparison is exact. "all" and "except last" match and are passed on unchanged, so they have the effect that they have today.

The alternative is to make the member itself strict. Its declaration states the "or else" rule, though, and other code of the program may call it directly and rely on that rule, for example for cleaning up after a run. I have not checked that, and I do not need to if the check sits in the row. The row is where text from users enters, and a direct call from C++ keeps its documented meaning.

An empty value needs a decision. In this object tree many operations ignore their value, so a macro may well send this command with an empty one, and today that means all but the last step. An empty text is no misspelt choice, and refusing it could break macros that work. I therefore let it through explicitly and say so in the comment. A text that consists only of blanks, or "all" with a blank behind it, is not empty and not a choice, so it is refused. I do not trim or ignore case, since guessing what was meant is the wrong habit for a command that deletes files.

The choices should stand in one place, because the check and the offered list would otherwise drift apart. I put them into `deleteTimestepsModes` as a constant `std::initializer_list`, which `Options` already accepts as its argument. `DeleteTimestepsOptions` then gives the same list in the same order as before, with the separator after each choice. The warning is built from the same constant, so a mode that is added later is offered, accepted and named in the warning together. The member would still have to learn what such a mode means.

For the warning I use `Refuse`, which the class already has for sentences that begin with "WARNING:" and which also leaves the sentence in the status. A failed status probably stops a macro that is running, and that is what I want here, because the lines after a misunderstood deletion may rely on it. `Refuse` is private, but a lambda inside `Rows` has the access of the class, so the header can stay as it is. `command` already takes a named lambda in the case of `ignore`, so the new one has the same form.

A test should save three time steps, send "none" and "All" through `Set`, and find all three files still there and a status that names both choices. It should then send "except last" and find one step left, and do the same from a fresh set of files with an empty value. With "all" no step should remain. It is also worth pinning that `DeleteTimestepsOptions` still answers "except last" and "all", each followed by `ak_sep`.

@@ -17,6 +17,26 @@
     return list;
 }
 
+// The modes of DeleteTimesteps. The option list, the check of what a user sends and the warning all
+// read them from here, so that what is offered is also what is accepted.
+static constexpr std::initializer_list<const char*> deleteTimestepsModes = {"except last", "all"};
+
+// True if the text is one of the modes, letter by letter.
+static bool IsDeleteTimestepsMode(const AK_String& text)
+{
+    for (const char* mode : deleteTimestepsModes)
+        if (text == mode) return true;
+    return false;
+}
+
+// The warning for a text that is no mode. It quotes the text and names the modes there are.
+static AK_String NoDeleteTimestepsMode(const AK_String& text)
+{
+    AK_String sentence = "WARNING:no time steps deleted, since \"" + text + "\" is none of the choices:";
+    for (const char* mode : deleteTimestepsModes) sentence = sentence + " \"" + mode + "\"";
+    return sentence;
+}
+
 // The position of each name is significant. Determines<0> to Determines<3> in the table index this
 // array to decide which of MassPerParticle, NumParticlesPerCell, NumParticles and
 // DeltaDepthPerParticle is editable. Reordering the names moves editability to another field.
@@ -46,6 +66,15 @@
     // Takes the command text and does nothing with it. The three PSA log and time commands at the
     // end of the table are then accepted as commands but have no effect.
     static constexpr auto ignore = [](S&, Text) {};   // commands of a solver that is no part of this program
+    // The member function takes every text but "all" for "except last". Files that are deleted do not
+    // come back, so a text from a user that is no mode is refused here and deletes nothing. An empty
+    // text names no mode at all and goes on to mean "except last".
+    static constexpr auto deleteTimesteps = [](S& s, Text mode) {
+        if (mode.IsEmpty() || IsDeleteTimestepsMode(mode))
+            s.DeleteTimesteps(mode);
+        else
+            s.Refuse(NoDeleteTimestepsMode(mode));
+    };
     // Built once as a static constexpr array. Each entry pairs the attribute name that macros and
     // the front end use with its accessor. The kinds are: pair (read and write), shown (read
     // only), value (bound to a field), command (action), visible or editable (predicates for the
@@ -164,8 +193,8 @@
         {"Time",                                 command<&S::Time>},
         {"TimeStepsList",                        shown<&S::TimeStepsList>},
         {"CurrentTimeStep",                      shown<&S::_currentTimeStep>},
-        {"DeleteTimesteps",                      command<&S::DeleteTimesteps>},
-        {"DeleteTimestepsOptions",               shown<[](const S&) { return Options({"except last", "all"}); }>},
+        {"DeleteTimesteps",                      command<deleteTimesteps>},
+        {"DeleteTimestepsOptions",               shown<[](const S&) { return Options(deleteTimestepsModes); }>},
         {"CleanupBehavior",                      value<&S::_cleanupBehavior>},
         {"CleanupBehaviorOptions",               shown<[](const S&) {
             // These are the four choices offered for CleanupBehavior. Like the other lists from
